The benchmark's MIDI piece is hard to read and easy to break. The triad's intervals are written out twice, once as a list and once as nested conditionals, so the notes released can drift from the notes struck. The note events and the track endings are also repeated by hand. State each of these once, and keep the generated file byte for byte the same, so that timings stay comparable.

The function piece() builds its note events by hand. A melody quarter is a delta time from vlq, a status byte literal, the key and a velocity literal, and the same four parts are concatenated again for the release and for both halves of a chord. The chord is the weak spot: the note-ons iterate over {0, 4, 7}, while the note-offs count i from 0 to 2 and recover the same intervals through a nested conditional. If someone changed the chord in one loop only, some notes would be released that were never struck, and others would keep sounding. The piece would then no longer be the regular load that the benchmark means to render.

I want one helper for a note event and one for a finished track, with the intervals in a single array that both chord loops read. The note helper takes the delta, status, key and velocity as integers and casts each of the last three to one byte, so the casts leave the loops. The track helper appends the end-of-track event and then puts the "MTrk" tag and the length in front. That replaces the two identical end-of-track lines and the loop over pointers to melody and chords. I considered only replacing the nested conditional with an array lookup, but that would leave the event layout spelled out four times. A general MIDI writer would be too much for two tracks.

Two details must survive. First, only the first release of a chord carries the delta of 960 ticks, and the other two follow at delta 0. The present code tests i == 0 for this. I test whether the interval is 0, which is true for the root alone, and a comment says why. Second, the track length has to count the end-of-track event, so the helper appends that event before it reads size(), in the same order as today.

For q = 0 the key is 60, and the present line gives vlq(0), 0x90, 60, 0x64, then vlq(480), 0x80, 60, 0x40. The two note calls give the same bytes in the same order. For h = 1 the root is 50, so keys 50, 54 and 57 start together on status 0x91 with velocity 0x50. They are released on 0x81 with velocity 0x40 and deltas 960, 0 and 0, both before and after. The highest chord key is 54 + 7 = 61, so computing the root as an int and casting late changes no value.

The signature of piece() stays, so whatever writes its result to disk needs no change. What a check should pin down is equality of the whole returned string with what the function returns now. That covers the deltas, the order of the releases and both track lengths at once. The direct run and the binding render the same MIDI file, so identical bytes also keep new timings comparable with older ones.

@@ -52,27 +52,34 @@
     return out;
 }
 
+// A note event: the ticks since the event before it, the status byte, the key and the velocity.
+std::string note(std::uint32_t delta, int status, int key, int velocity) {
+    return vlq(delta) + static_cast<char>(status) + static_cast<char>(key) + static_cast<char>(velocity);
+}
+
+// A track chunk: the events with the end-of-track event behind them.
+std::string track(std::string events) {
+    events += vlq(0) + "\xFF\x2F" + std::string(1, '\0');
+    return "MTrk" + be(static_cast<std::uint32_t>(events.size()), 4) + events;
+}
+
 // A melody in quarters on the piano and chords in halves on strings.
 std::string piece() {
     std::string melody = vlq(0) + "\xFF\x51\x03" + be(500000, 3) + vlq(0) + "\xC0" + std::string(1, '\0');
     std::string chords = vlq(0) + "\xC1\x30";
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62};
     for (int q = 0; q < kQuarters; ++q) {
-        const char key = static_cast<char>(scale[q % 14]);
-        melody += vlq(0) + "\x90" + key + "\x64" + vlq(480) + "\x80" + key + "\x40";
+        const int key = scale[q % 14];
+        melody += note(0, 0x90, key, 0x64) + note(480, 0x80, key, 0x40);
     }
+    const int triad[] = {0, 4, 7};
     for (int h = 0; h < kQuarters / 2; ++h) {
-        const char root = static_cast<char>(48 + (h % 4) * 2);
-        for (int n : {0, 4, 7}) chords += vlq(0) + "\x91" + static_cast<char>(root + n) + "\x50";
-        for (int i = 0; i < 3; ++i) {
-            chords += vlq(i == 0 ? 960 : 0) + "\x81" + static_cast<char>(root + (i == 0 ? 0 : i == 1 ? 4 : 7)) + "\x40";
-        }
+        const int root = 48 + (h % 4) * 2;
+        for (int n : triad) chords += note(0, 0x91, root + n, 0x50);
+        // The root's release waits out the half; the other two come with it.
+        for (int n : triad) chords += note(n == 0 ? 960 : 0, 0x81, root + n, 0x40);
     }
-    melody += vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-    chords += vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-    std::string out = "MThd" + be(6, 4) + be(1, 2) + be(2, 2) + be(480, 2);
-    for (const std::string* t : {&melody, &chords}) out += "MTrk" + be(static_cast<std::uint32_t>(t->size()), 4) + *t;
-    return out;
+    return "MThd" + be(6, 4) + be(1, 2) + be(2, 2) + be(480, 2) + track(melody) + track(chords);
 }
 
 // A folder with the piece and the configuration for one binding state, removed at exit.
